The tests for Hostinfo_Execute look at the child's result only when it exits by itself. The case of a waited-for child killed by a signal is missing, and so is proof that the no-wait result of 0 is independent of how the child ends. Please cover both, so that a killed program cannot be mistaken for one that exited with an error code.

Hostinfo_Execute promises the wait status when it waits and 0 when it does not. The waiting check that ends just before ChildClosesInheritedDescriptorsAndResetsSignals expects WEXITSTATUS to be 3, which concerns a child that exits on its own. A wait status also records death by a signal, and I want that half pinned down too. An implementation that translated such a death the way shells do, into exit code 128 plus the signal number, would still satisfy the expectation of 3, yet callers could no longer tell a killed program from a failing one.

WithoutWaitReturnsZero has a related weakness. It runs "true", whose exit code is 0, and 0 is also what the call must return without waiting. The two values coincide, so the comparison with 0 cannot show which of them came back. The later wait does prove that a child was left to collect, but the status it fills in is never examined. The test would therefore pass even if the program had failed to start and its child had ended with some error code.

For the signal case I let a shell send SIGKILL to itself through $$. SIGKILL suits this better than SIGTERM or SIGSEGV, because it cannot be caught, blocked or ignored and it leaves no core file. The status must then satisfy WIFSIGNALED, and WTERMSIG must give SIGKILL. In the same test I run "exit 137", since 137 is 128 plus 9 and is exactly the code that a shell-style translation would produce. That status must satisfy WIFEXITED with code 137. On Linux the first raw status is 9 and the second is 35072, so the macros separate them clearly. I use the macros and not these raw numbers, because the encoding belongs to the platform.

For the no-wait case I replace "true" with a shell that runs "exit 5". Today the call returns 0 and the collected status, also 0 for a successful "true", goes unread. With the new child the call must still return 0, while the collected status must carry exit code 5. That shows that the return value does not come from the child and that the requested program really ran with its arguments. Keeping "true" and merely reading its status would leave the two zeros indistinguishable.

The reaping step becomes an ASSERT_GT, because the status means nothing if wait fails, and status starts at 0 so that it is never read uninitialised. The wait accepts any child, so the exit code check relies on no earlier test leaving one uncollected; that probably holds, since the other tests appear to collect theirs. Nothing in Hostinfo_Execute needs to change, as its contract already describes both results. The argument arrays stay writable char arrays, because args is declared as char *const *.

@@ -378,6 +378,25 @@
   int status = Hostinfo_Execute("sh", args, true);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// A child ended by a signal must not look like one that exited. Shells report such a death as 128
+// plus the signal number, so an exit code of 137 is run as well to show that the two stay apart.
+TEST(HostinfoExecute, WaitStatusTellsAKilledChildFromAnExitCode) {
+  char sh[] = "sh";
+  char dashC[] = "-c";
+  // SIGKILL can be neither ignored nor blocked, and it leaves no core file.
+  char killed[] = "kill -KILL $$";
+  char *killedArgs[] = {sh, dashC, killed, nullptr};
+  int status = Hostinfo_Execute("sh", killedArgs, true);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  char exited[] = "exit 137";
+  char *exitedArgs[] = {sh, dashC, exited, nullptr};
+  status = Hostinfo_Execute("sh", exitedArgs, true);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 137);
 }
 
 TEST(HostinfoExecute, ChildClosesInheritedDescriptorsAndResetsSignals) {
@@ -436,13 +455,18 @@
 }
 
 TEST(HostinfoExecute, WithoutWaitReturnsZero) {
-  char t[] = "true";
-  char *args[] = {t, nullptr};
-  EXPECT_EQ(Hostinfo_Execute("true", args, false), 0);
+  // The child fails on purpose, so that the 0 cannot be its own exit code.
+  char sh[] = "sh";
+  char dashC[] = "-c";
+  char script[] = "exit 5";
+  char *args[] = {sh, dashC, script, nullptr};
+  EXPECT_EQ(Hostinfo_Execute("sh", args, false), 0);
   // The call returned without collecting its child, which would otherwise stay a zombie and could
   // be picked up by a later wait.
-  int status;
-  EXPECT_GT(wait(&status), 0);  // reap it
+  int status = 0;
+  ASSERT_GT(wait(&status), 0);  // reap it
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 sigjmp_buf gFaultJump;
